In a very tall level, high walkable ground is baked at the wrong height. Each tile's voxels are numbered from the lowest point of the whole level, and Recast can number only 8191 of them in a column. With the default cellHeight of 0.1, floors more than about 819 m above that point are all flattened to one height, and the bake still reports success.

High floors should come out at their true height. Where the walkable heights within one tile, including the agent's clearance, span too much for Recast, the bake should fail with an error that says what to adjust. Levels that fit today must bake as before.

The cause is the vertical extent of the box that each tile is voxelised in. On x and z the box is the tile's own square plus a border, but `cfg.bmin[1]` is taken straight from `grid_.bmin[1]`, and the comment there says that the tile gets the full height of the grid. Every column is therefore numbered from the lowest point of the level, even in a tile whose ground is far above it.

Recast stores the bottom and top of a span in 13 bits each, so the largest number is `RC_SPAN_MAX_HEIGHT`, which is 8191. Rasterisation clamps larger numbers to that value and does not report an error. With the default `cellHeight` of 0.1 the usable height is 819.1 m. Every surface above that ends up at the same voxel, so the resulting polygons are flat and lie in the wrong place, and nothing tells the caller.

Take a valley floor at y 0 and a plateau at y 1000 in a distant tile, with default settings. Today the plateau should get voxel number 10000, is clamped to 8191, and becomes a polygon at about y 819. A second plateau at y 1010 would land at the same height. An agent standing on either one would probably find no navmesh near its feet.

The remedy that needs no code is to raise `cellHeight`, but that coarsens the whole level because of a few high places. Detour tiles carry their own bounds, and `Build` already passes a separate box for each tile, so it is enough to let a tile's bottom move up when it has to. I do not want to stack several layers in one grid square: `NavMeshData::Tile` has only a column and a row, so the consumer of that data would have to learn about layers too.

I also do not want to move the bottom in every tile. A different origin changes the float rounding in rasterisation, and a surface lying exactly on a voxel boundary could then shift by one cell. `FitHeight` therefore returns at once when the whole box fits under the limit, and it also leaves the bottom alone when this tile's own walkable heights fit above the grid's lowest point. Ordinary levels keep exactly the box they have now.

When the bottom does move, it moves by a whole number of cells from the grid's bottom. Neighbouring tiles may then have different origins, but their voxel layers still line up apart from float rounding. That matters because Detour links polygons across a tile border by comparing world heights, with the agent's climb as tolerance.

The next question is which triangles decide the range. Counting all of them would be wrong, because a 900 m tower wall standing on flat ground would make the tile look too tall although nobody walks on the wall. So I measure after `rcClearUnwalkableTriangles`, when steep faces have already lost their area, and skip every triangle with `RC_NULL_AREA`. The skipped triangles are still rasterised. If they reach above the numbered range they are clamped there, which does no harm as long as the floors and their clearance lie below it.

Whole triangles are too coarse a measure as well. A ramp made of two triangles that climbs 1000 m over 2000 m passes through many tiles, yet in a box 28 m wide it rises only about 14 m along its slope. Taking the height of its corners would make each of those tiles fail. I therefore clip each walkable triangle to the tile's box on x and z and take the heights of what remains. A triangle whose bounding rectangle touches the tile but whose surface misses it contributes nothing.

The clipping is a small polygon cut that runs four times, once per side. In exact arithmetic each cut adds at most one corner, so a triangle ends with at most 7. Rounding could leave a slightly non-convex polygon, and in the worst case the corner count goes 3, 4, 6, 9, 13, so a buffer of 16 is safe. Points exactly on a side are kept, so geometry that only touches the box still counts.

The range also needs some surroundings, because the filters look at more than the floor itself. The ledge filter compares a floor with its neighbours down to `maxClimb` below it. If such a neighbour were cut off at the bottom, a harmless low step would turn into a ledge. Above the floor, the low-hanging filter can make an obstacle walkable up to `maxClimb` higher, and the agent's clearance is measured from there. So I keep `maxClimb` below the lowest floor and `maxClimb` plus `agentHeight` above the highest one, with two spare cells at each end for rounding.

With these margins the plateau at y 1000 comes out right. Its top is 1000 + 0.4 + 2.0 + 0.2 = 1002.6, which is beyond 819.1, so the bottom moves to about 999.4. The tile then needs only about 3.2 m of numbered height, the floor sits near voxel 6, and the polygon comes out at its true height to within a cell. The valley tile has its top at 2.6 and keeps the grid's bottom.

If a valley at y 0 and a plateau at y 1000 share one tile, no bottom can cover both. The lowest floor minus its margin is below the grid, so the offset is held at 0, and 1002.6 still exceeds 819.1. Failing the tile through the existing `Fail` path suits this case, since a navmesh with a wrong floor is worse than a clear error. The message suggests raising `cellHeight` or lowering `tileSize`. At a `cellHeight` of 0.2 the limit is 1638.2 m and the same tile bakes. This is the one result that a caller sees change from success to failure. It includes a narrow band where the floors alone would just fit but the clearance above them would not, because a ceiling in that band could be clamped down onto the floor.

The order inside `Build` matters too. The areas are final only after the slope test, and the height field takes its origin from `cfg.bmin`, so the fitting has to sit between the two. A tile with no walkable triangle left keeps its box unchanged, as there is no floor to place wrongly.

Tests should pin down a high plateau far from a low valley and check the height of its tile's polygons. They should also cover the long ramp, which must not fail, and a tall steep-sided obstacle on flat ground whose top is marked not walkable. Valley and plateau in one tile should give `ok` false with no tiles in `data`, and bake once `cellHeight` is 0.2. A comparison of the tile bytes for a small level before and after would confirm that ordinary bakes are untouched.

@@ -4,6 +4,8 @@
  * into the tiles it can affect. Worker threads then take tile numbers from a shared counter and
  * run one shared TileBuilder, each tile writing only its own output slot. After all threads have
  * joined, the slots are gathered in grid order, and a single tile error fails the whole bake.
+ * Recast can number only so many voxels in a column, so in a very tall level a high tile starts
+ * its voxels just below its own walkable ground instead of at the bottom of the grid.
  */
 #include "engine/navigation/NavMeshBuilder.h"
 
@@ -53,6 +55,10 @@
 // Detour's own limit for vertices per polygon; dtCreateNavMeshData refuses more.
 constexpr int kVertsPerPoly = 6;
 constexpr int kRefBits = 22;                // tile bits + polygon bits Detour allows with 32-bit refs
+constexpr int kHeightSlackCells = 2;        // spare voxels below and above a tile's walkable heights
+// Four cuts turn a triangle into at most 7 corners. Rounding can make a polygon slightly concave,
+// which raises the worst case to 13.
+constexpr int kMaxClipCorners = 16;
 
 struct Grid {
     float bmin[3], bmax[3];
@@ -74,6 +80,47 @@
     int bits = 0;
     while ((1u << bits) < v) ++bits;
     return bits;
+}
+
+// Lowest and highest of the heights added so far, in world metres.
+struct HeightRange {
+    float low = INFINITY, high = -INFINITY;
+
+    bool empty() const { return low > high; }
+    void Add(float y) {
+        low = std::min(low, y);
+        high = std::max(high, y);
+    }
+};
+
+// Cuts a convex polygon at limit on one axis (0 is x, 2 is z). A side of 1 keeps the part above
+// the limit, -1 the part below; corners exactly on it are kept. Writes the remaining corners to
+// out and returns how many there are, 0 when nothing remains.
+int ClipPolygon(const Vec3* in, int count, int axis, float limit, float side, Vec3* out) {
+    int kept = 0;
+    for (int i = 0, j = count - 1; i < count; j = i++) {
+        // Distances to the limit, negative on the side that is cut away.
+        const float di = side * (in[i][axis] - limit);
+        const float dj = side * (in[j][axis] - limit);
+        // The edge from j to i crosses the limit, so the crossing becomes a corner. The distances
+        // differ in sign here, hence the divisor is never 0.
+        if ((di >= 0) != (dj >= 0)) out[kept++] = in[j] + (in[i] - in[j]) * (dj / (dj - di));
+        if (di >= 0) out[kept++] = in[i];
+    }
+    return kept;
+}
+
+// Adds the heights that triangle a, b, c reaches inside the box on x and z. A long slope crosses
+// many tiles and must count in each of them only with the piece that lies there.
+void AddHeightsInBox(const Vec3& a, const Vec3& b, const Vec3& c, const float* bmin, const float* bmax,
+                     HeightRange& range) {
+    Vec3 first[kMaxClipCorners] = {a, b, c};
+    Vec3 second[kMaxClipCorners];
+    int count = ClipPolygon(first, 3, 0, bmin[0], 1.0f, second);
+    count = ClipPolygon(second, count, 0, bmax[0], -1.0f, first);
+    count = ClipPolygon(first, count, 2, bmin[2], 1.0f, second);
+    count = ClipPolygon(second, count, 2, bmax[2], -1.0f, first);
+    for (int i = 0; i < count; ++i) range.Add(first[i].y);
 }
 
 // Keeps references to the geometry, settings and grid, so these must outlive it. Build is const
@@ -118,8 +165,9 @@
         TileOut out;
         BuildContext ctx;
         rcConfig cfg = base_;
-        // The tile's box grown by the border on x and z, with the full height of the grid. With
-        // 25.6 m tiles and a 1.2 m border, tile 1 covers 24.4 to 52.4 m from the grid's corner.
+        // The tile's box grown by the border on x and z. With 25.6 m tiles and a 1.2 m border,
+        // tile 1 covers 24.4 to 52.4 m from the grid's corner. The height is that of the whole
+        // grid at first; FitHeight raises the bottom below if that is too much for Recast.
         cfg.bmin[0] = grid_.bmin[0] + float(tx) * grid_.tileWidth - borderWorld();
         cfg.bmin[1] = grid_.bmin[1];
         cfg.bmin[2] = grid_.bmin[2] + float(ty) * grid_.tileWidth - borderWorld();
@@ -145,6 +193,9 @@
         // Too steep triangles lose their area but stay in the list, so they are still rasterised
         // as solid obstacles.
         rcClearUnwalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts, nverts, local.data(), ntris, areas.data());
+        // Needs the final areas, and has to come before the height field takes its origin from cfg.
+        if (!FitHeight(cfg, local, areas))
+            return Fail(out, ctx, "a tile's walkable heights are too far apart; raise cellHeight or lower tileSize");
 
         std::unique_ptr<rcHeightfield, HeightfieldDeleter> solid(rcAllocHeightfield());
         if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
@@ -229,6 +280,43 @@
     }
 
 private:
+    // Recast numbers the voxels of a column from the bottom of the box and clamps numbers above
+    // RC_SPAN_MAX_HEIGHT, which would flatten all higher floors to one height. With 0.1 m cells
+    // that happens 819.1 m above the bottom. Where this tile's floors reach beyond that, the
+    // bottom of cfg moves up to just below the lowest of them. Returns false if they do not fit
+    // even then. tris holds three vertex indices for each entry of areas.
+    bool FitHeight(rcConfig& cfg, const std::vector<int>& tris, const std::vector<unsigned char>& areas) const {
+        const float limit = float(RC_SPAN_MAX_HEIGHT) * cfg.ch;
+        // The usual case: the whole grid fits, and every tile keeps the grid's bottom.
+        if (cfg.bmax[1] - cfg.bmin[1] <= limit) return true;
+
+        // Only walkable triangles count. Walls and props may reach out of the numbered range, as
+        // nobody needs the exact height of their far ends.
+        HeightRange range;
+        for (size_t i = 0; i < areas.size(); ++i) {
+            if (areas[i] == RC_NULL_AREA) continue;
+            const int* corner = &tris[i * 3];
+            AddHeightsInBox(g_.vertices[size_t(corner[0])], g_.vertices[size_t(corner[1])],
+                            g_.vertices[size_t(corner[2])], cfg.bmin, cfg.bmax, range);
+        }
+        if (range.empty()) return true;
+
+        // The filters also look around a floor: down to one climb below it for ledges, and up to
+        // one climb plus the agent's height above it for low obstacles and clearance.
+        const float slack = float(kHeightSlackCells) * cfg.ch;
+        const float top = range.high + s_.maxClimb + s_.agentHeight + slack;
+        if (top - cfg.bmin[1] <= limit) return true;
+
+        // A whole number of cells, so that the voxel layers of neighbouring tiles line up and
+        // Detour finds matching heights along their shared edge.
+        const float lowest = range.low - s_.maxClimb - slack;
+        const float cells = std::max(0.0f, std::floor((lowest - cfg.bmin[1]) / cfg.ch));
+        const float bottom = cfg.bmin[1] + cells * cfg.ch;
+        if (top - bottom > limit) return false;
+        cfg.bmin[1] = bottom;
+        return true;
+    }
+
     // Joins the failed step with Recast's first error, if one was logged, and returns out so
     // callers can fail in one statement.
     static TileOut& Fail(TileOut& out, const BuildContext& ctx, const char* what) {
@@ -245,7 +333,9 @@
 }  // namespace
 
 // Bakes all tiles of g. Bad settings, too many tiles or a failing tile give ok = false with an
-// error; geometry with nothing to walk on gives ok = true and no tiles.
+// error; geometry with nothing to walk on gives ok = true and no tiles. The level may be taller
+// than the RC_SPAN_MAX_HEIGHT voxels Recast can number, but the walkable heights inside one tile,
+// with the agent's climb and clearance around them, may not: such a tile fails.
 NavMeshBuilder::Result NavMeshBuilder::Build(const NavGeometry& g, const NavMeshBuildSettings& s) {
     Result r;
     if (std::string e = s.Validate(); !e.empty()) {
